A question put to the page through `ask_page` should end in "no answer" as soon as that is certain, but some cases miss this. When the program ends the page's process with `end_page_process`, open questions wait out their limits, or take whatever WebKit hands back for the dead script as a reply. When the main loop refuses the task that reports an unresponsive page, the caller hears nothing. A negative limit becomes a wait of weeks, and an oversized one wraps to an arbitrary length. Callers decide their next step on this answer, so it must be prompt and truthful.

The contract of `ask_page` is that the callback runs once on the main thread, with the page's value or with `nullopt` when the web process does not answer. `PageQuestion` does the "once" part well: whichever source calls `give` first wins, and later ones find an empty `answer`. The weakness is in the sources themselves. One is missing, one can fail silently, and one can be set to the wrong time.

The missing source is `end_page_process`. It calls `webkit_web_view_terminate_web_process`, takes the step in `then`, and never looks at `questions_`. The program knows at that moment that no open question can get a real reply, yet nothing tells the callers. With a limit of 2000 ms and the process ended 100 ms after asking, the caller may wait another 1900 ms. By then a `Reload` has probably put a fresh page in the view, and a caller that reacts to `nullopt` would act against that page instead of the old one.

The other possibility is worse. WebKit probably completes the pending script call with an error when its process dies, and `start_script` probably turns that into an empty string, because that is what the interface promises for a script that throws. The reply lambda passes any string straight to `give`, so the caller would be told that the page answered with no value. I have not checked how `start_script` treats that error, so the new code should not depend on it: once the process has been ended deliberately, nothing that arrives through the reply lambda counts.

That calls for a flag on the question, `process_ended`, set before the termination, and a small `page_replied` that ignores the string when the flag is set. Setting it first matters because GLib may run a completion callback directly inside the call that ends the task, so the error could arrive before `webkit_web_view_terminate_web_process` returns. The simpler alternative is to call `give(std::nullopt)` on every question before terminating. I reject it because a callback could close the window or call `end_page_process` again, and the outer call would then carry on with a `view_` that may be gone.

So the `nullopt` answers go out after the history step, and through the loop. The branch for an unresponsive page already works that way, for the reason its comment gives: the answer arrives as a reply would, not from inside the caller's own call. In the normal case the questions stay in `questions_` until their task runs, so if the window goes first, `drop` clears `answer` and the task finds nothing to do. A time limit that fires in between gives the same `nullopt`, and the later task does nothing.

The source that can fail silently is that same branch. It wraps `post_to_main_thread` in `shell::drop`, so when the loop no longer takes tasks, the only thing that would have answered is discarded. The question has no timer at that point and is not yet in `questions_`, so no other source will answer it. Returning an error from `ask_page` is not open to me there, because the work passed to `command` returns nothing. If the post is refused, calling `give` directly is the remaining way to keep the promise. It is an answer from inside the call, but only when the loop cannot carry one.

Both places need the same steps, so they share `give_up_from_loop`, a static member of `PageQuestion`, which is defined in this file and needs no change to the header. It returns early for a question that is already answered. That happens when a timeout callback itself calls `end_page_process`, since the answered question is still in `questions_` then. The loop in `end_page_process` runs over a copy of the vector and a saved reference to the app, because the direct fallback may run a callback that asks another question or closes the window.

The third source is the time limit. `static_cast<guint>(limit.count())` turns a limit of -5 ms into 4294967291 ms, which is about 49 days, although a negative remainder plainly means that the time is up. A limit of 4294967297 ms wraps to 1 ms. Clamping to the range from 0 to `G_MAXUINT` gives 0 ms for the first, so the source fires as soon as the loop reaches it, and 4294967295 ms for the second. Limits already in range pass through as they are.

A test against a real view should ask a question with a long limit to a page stuck in a loop, call `end_page_process(AfterEnding::Nothing)`, and expect exactly one `nullopt` well before the limit. A second question open at the same time should get its own `nullopt`. A negative limit on a stuck page that WebKit still counts as responsive should give `nullopt` promptly. The refused post is harder to reach, since it needs a question asked after the loop has stopped taking tasks.

For callers, the visible difference is timing and truthfulness. A question caught by `end_page_process` now ends with `nullopt` shortly after the call, where it could end later or with an empty string. A page that replies normally still has its string passed to `give`, and the termination and the three history steps keep their order.

@@ -8,16 +8,24 @@
 // the question is answered "no answer" exactly once, and the keys that the
 // page holds act without it (gtk_keys.cpp). A page that comes back later
 // gives answers that nobody waits for any more.
+//
+// A process that the program ends itself (end_page_process) leaves its open
+// questions without an answer too, and they are told so without waiting for
+// their limits.
 #include "gtk_internal.h"
+
+#include <algorithm>
 
 namespace shell::gtk {
 
 // One open question. Its answer runs once: from the page's reply, from its
-// time limit or from the page being found not to answer, whichever comes
-// first; the others then find nothing to do. Main thread only.
+// time limit, from the page being found not to answer or from the end of the
+// page's process, whichever comes first; the others then find nothing to do.
+// Main thread only.
 struct GtkWebWindow::PageQuestion {
   std::function<void(std::optional<std::string>)> answer;
   guint timer = 0;  // the limit's GLib source while it runs
+  bool process_ended = false;  // by the program: no reply counts any more
 
   void give(std::optional<std::string> reply) {
     if (timer != 0) g_source_remove(std::exchange(timer, 0));
@@ -25,6 +33,18 @@
     auto once = std::move(answer);
     answer = nullptr;
     once(std::move(reply));
+  }
+  // What came back for the question's script. Once the program has ended the
+  // page's process that is WebKit's doing, not a reply of the page's.
+  void page_replied(std::string reply) {
+    if (!process_ended) give(std::move(reply));
+  }
+  // No reply can come: says so from the loop, as a reply would arrive, or at
+  // once when the loop takes no more tasks, so that the answer is not lost.
+  static void give_up_from_loop(GtkApp& app, const std::shared_ptr<PageQuestion>& question) {
+    if (!question->answer) return;
+    auto posted = app.post_to_main_thread([question] { question->give(std::nullopt); });
+    if (!posted.ok()) question->give(std::nullopt);
   }
   // The window is gone: nobody waits for an answer.
   void drop() {
@@ -71,14 +91,16 @@
     question->answer = answer ? std::move(answer) : [](std::optional<std::string>) {};
     if (!w.page_answers()) {
       // Not sent: it would only run, unasked for, if the page ever came back.
-      // The answer comes from the loop, as a reply would.
-      shell::drop(w.app_.post_to_main_thread([question] { question->give(std::nullopt); }));
+      PageQuestion::give_up_from_loop(w.app_, question);
       return;
     }
     std::erase_if(w.questions_, [](const auto& q) { return !q->answer; });
     w.questions_.push_back(question);
+    // A limit below zero has run out already; one beyond GLib's range is cut
+    // to that range rather than wrapped around.
+    const auto interval = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
     question->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
+        G_PRIORITY_DEFAULT, static_cast<guint>(interval),
         +[](gpointer data) -> gboolean {
           auto& q = *static_cast<std::shared_ptr<PageQuestion>*>(data);
           q->timer = 0;  // this source ends as it returns
@@ -87,12 +109,17 @@
         },
         new std::shared_ptr<PageQuestion>(question),
         +[](gpointer data) { delete static_cast<std::shared_ptr<PageQuestion>*>(data); });
-    w.start_script(script, [question](std::string reply) { question->give(std::move(reply)); });
+    w.start_script(script, [question](std::string reply) { question->page_replied(std::move(reply)); });
   });
 }
 
 Result<void, ShellError> GtkWebWindow::end_page_process(AfterEnding then) {
   return command([then](GtkWebWindow& w) {
+    // Marked before the process ends: WebKit may hand their scripts back
+    // while it ends it.
+    GtkApp& app = w.app_;
+    const auto open = w.questions_;
+    for (const auto& question : open) question->process_ended = true;
     // The view keeps its history and starts a fresh process for whatever it
     // loads next.
     webkit_web_view_terminate_web_process(w.view_);
@@ -109,6 +136,9 @@
         webkit_web_view_go_forward(w.view_);
         break;
     }
+    // Last, and without the window: an answer given at once may ask the next
+    // question or close the window.
+    for (const auto& question : open) PageQuestion::give_up_from_loop(app, question);
   });
 }
 
